The detail row of a threat shows empty or meaningless text when the agent sends a field that is present but holds nothing readable. A signature that is empty, or made only of spaces, control or invisible formatting characters, becomes a blank title even when the description is good. A process name like that gives a "Process:" line naming nobody, and a score that is not a finite number is printed as "nan" or "inf". Such values should count as missing, so that every row keeps a readable title. Readable values must appear exactly as today.

The detail-row functions decide what to show by asking one question of each optional field: does it hold a value? title returns the signature if the optional is engaged, then the description, then "Threat #" with the id. processLine returns nothing when process_name is disengaged, and scoreLine does the same for score. That question is right for a field the agent left out, but it is wrong for a field the agent sent with nothing useful in it.

The two cases are easy to confuse because both mean "there is no signature" to the person reading the row. An engaged std::optional<QString> that holds an empty string still converts to true, so title stops at its first branch and returns that empty string. The description is never consulted, and neither is the id fallback, although that fallback exists precisely so that rows without a text can be told apart.

A concrete threat shows it. Take id 12, signature "" and description "Modified system binary". Today title returns "", so the row has no heading although a good one is available. With the new condition the signature does not count as text, the description does, and title returns "Modified system binary". If the description is also "", today's result is still "", whereas the new result is "Threat #12".

processLine has the same flaw with a different symptom. With process_name "" and pid 77 it currently builds "Process:   ·  PID 77", which is a label with a gap where the name belongs. The declared contract of the function is that the result is empty when there is no process name, and the comment above the check says that a pid is shown only with a name. Returning an empty string here applies that existing rule to a name that is blank.

scoreLine is the numeric counterpart. An engaged score that is NaN passes the present check and is formatted as "AI score: nan", and an infinite one reads "AI score: inf". Neither tells the user anything about the threat. JSON has no literal for these values, so they are probably rare, but the check costs one call to std::isfinite, and the function already has an empty result for the case where there is no score to show.

The first decision is what counts as text. QString::isEmpty would handle "" but not a signature of three spaces, which draws just as blank. Trimming and then testing for emptiness would handle spaces, tabs and line breaks, but not a zero-width space or a direction mark, because those are formatting characters and not white space. I want the test to match what the reader sees, so I look for at least one character outside the separator, control and format categories.

QChar::isPrint looks like a shortcut for this, but it rejects the whole Other group, which includes private-use and unassigned code points. A font may well draw something for those, and a character newer than the Unicode tables in the installed Qt would be treated as absent. Naming the five categories that are rejected keeps the rule narrow: anything not known to be blank counts as text, so a value is dropped only when I am confident that it shows nothing.

The check also has to work on code points and not on single QChar units. A character outside the Basic Multilingual Plane is stored as two surrogates, and the category of a lone surrogate says nothing about the character. QString::toUcs4 joins the pairs before the categories are looked up. The strings are short and the scan stops at the first visible character, so converting the text each time a row is built should not matter.

I put the rule in one small helper, hasText, which takes the optional itself. That way title and processLine ask the same question in the same words, and a disengaged field and a blank one give the same answer. The helper and its character test live in an unnamed namespace just before kindIcon, because nothing outside this file needs them and the header does not have to change. The file now names std::optional directly, so it includes the standard header for it.

An alternative is to clear blank fields when the agent's record is decoded. I decide against it, because Threat is a plain copy of what was sent, and other code may want to distinguish an empty field from an absent one. Whether a value is worth showing is a question about presentation, and these functions are the place that answers it. Fixing it in the view would be worse still, because the view receives a finished title and no longer knows which field it came from.

I return readable values untouched. A signature with leading spaces is still returned with them, since hasText only decides whether a field is used and never rewrites it. The process name is still concatenated instead of being substituted with arg(), so a name such as "evil %2 %1" with pid 77 still gives "Process: evil %2 %1  ·  PID 77". A finite score keeps its two decimals, so 0.873 still reads "AI score: 0.87".

One neighbouring behaviour deliberately stays as it is: a missing pid next to a readable name is still printed as 0. The comment in processLine states that as a choice, and it is a separate question from whether the name can be read. I keep that sentence and extend the comment only to say what happens to a blank name. Negative or oversized finite scores also keep their present output, because I have no basis here for deciding which range is valid.

On the calling side, the view passes processLine through plainText and hands scoreLine straight to the same line helper. Both functions already return an empty string for an absent field, so that helper probably skips empty text, and a blank name or a non-finite score now takes that same path. It is still worth checking that no gap is left in the row when it happens.

Tests should pin the order of fallbacks in title: a blank signature with a readable description, both blank, and a readable signature that wins over the description. The blank inputs should include "", spaces, a line break and a zero-width space, while a signature made of a single emoji should be returned, since that guards the handling of surrogate pairs. For processLine, a blank name with a known pid should give an empty string, and for scoreLine, NaN and both infinities should do so while 0.0 still reads "AI score: 0.00".

@@ -3,7 +3,9 @@
  * severity filter to raw values and labels, filter the list, count threats per severity, split the
  * donut into sectors, sort threats into 24 hourly bars and build the texts of a detail row. They
  * keep no state, so the view can call them again on every refresh. filtered, severityCounts and
- * donutSectors all compare severities in lower case against knownSeverities.
+ * donutSectors all compare severities in lower case against knownSeverities. The texts of a detail
+ * row treat a field that is present but shows nothing, such as an empty signature or a NaN score,
+ * like a field the agent left out.
  */
 #include "screens/threatslogic.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tsav::threats {
 
@@ -151,6 +154,40 @@
                        [](const HourBucket &b) { return b.count != 0; });
 }
 
+namespace {
+
+// False for the characters that draw nothing by themselves: spaces of any width, line and
+// paragraph separators, control characters (tab and newline among them) and format characters
+// such as the zero-width space and the direction marks.
+bool isVisibleCodePoint(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        // Private-use and unassigned code points count as visible: a font may draw them, and
+        // hiding a text is worse than showing an odd one.
+        return true;
+    }
+}
+
+// Whether an optional text of the agent has something to read. An absent field, "" and "  \n" all
+// give false; one visible character is enough for true.
+bool hasText(const std::optional<QString> &field)
+{
+    if (!field)
+        return false;
+    // Whole code points, not QChars: the halves of a surrogate pair have no useful category.
+    const auto codePoints = field->toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisibleCodePoint);
+}
+
+} // namespace
+
 QString kindIcon(const QString &kind)
 {
     if (kind == QLatin1String("signature"))
@@ -166,19 +203,23 @@
 
 QString title(const Threat &t)
 {
-    if (t.signature)
+    // A blank signature must not hide a readable description. Example: signature "" and
+    // description "Modified file" give "Modified file". The chosen text is returned as sent,
+    // without trimming.
+    if (hasText(t.signature))
         return *t.signature;
-    if (t.description)
+    if (hasText(t.description))
         return *t.description;
-    // The id in the fallback tells apart detail rows that have neither a signature nor a
-    // description.
+    // The id in the fallback tells apart detail rows that have neither a readable signature nor a
+    // readable description.
     return QStringLiteral("Threat #") + QString::number(t.id);
 }
 
 QString processLine(const Threat &t)
 {
-    // A pid is shown only with a process name; a missing pid is printed as 0.
-    if (!t.process_name)
+    // A pid is shown only with a process name; a missing pid is printed as 0. A blank name counts
+    // as no name, since "Process:" followed by a gap would name nobody.
+    if (!hasText(t.process_name))
         return {};
     // Concatenated, not arg()-substituted: agent text may itself contain "%2".
     return QStringLiteral("Process: ") + *t.process_name + QStringLiteral("  ·  PID ") +
@@ -187,7 +228,9 @@
 
 QString scoreLine(const Threat &t)
 {
-    if (!t.score)
+    // NaN and the infinities would read "AI score: nan" or "AI score: inf", so they count as no
+    // score.
+    if (!t.score || !std::isfinite(*t.score))
         return {};
     // Two decimals: a score of 0.873 reads "AI score: 0.87".
     return QString::asprintf("AI score: %.2f", *t.score);
